The XOR mask of the line scrambler is spelled out position by position: once to build it, again in the compile-time range checks, and again for the eight-byte word. The checks also recompute the XOR instead of looking at the mask that is used. State each rule once, over the whole mask, so that a slip at one position cannot go unnoticed. Scrambled bytes must stay the same.

`kMask` is built from four hand-written expressions, one per index, each combining an element of `Scrambler::Key1` with the same element of `Scrambler::Key2`. Below it, four `static_assert` declarations repeat those XOR expressions, twice each, to require a result from 1 to 31. `kWordMask` then lists `kMask[0]` to `kMask[3]` two times over. The code is correct today, but the pattern is easy to get wrong: a mistyped index in the `kMask` initializer would still compile, because the assertions test the key elements and never read `kMask` itself.

I want one expression for the XOR and one for the range. An immediately invoked lambda can fill the array in a loop and still initialize a `constexpr` variable, so `kMask` remains a compile-time constant of the same type. The check becomes a single `static_assert` using `std::all_of` over `kMask`, which needs `<algorithm>`. The code already uses `std::bit_cast`, so it is compiled as C++20, where `std::all_of` is `constexpr`. I prefer this to a helper that takes an index, because four assertions calling such a helper would still enumerate the positions.

The one subtle point is that the assertion now compares `char` values, whereas the present ones compare the `int` result of the XOR. Take two key elements 0x40 and 0x41: the XOR is 1, and both forms accept it. With 0x40 and 0x60 the XOR is 32, and both forms reject it. With 0x80 and 0x00 the present form sees 128 and rejects it as above 31. In the new form a signed `char` holds -128, which fails the lower bound, and an unsigned `char` holds 128, which fails the upper one. The XOR of two bytes always fits in eight bits, so the conversion cannot turn a bad value into an accepted one.

For `kWordMask`, the comment above it already says that a word of eight bytes takes the key twice over. An array holding two copies of `kMask` says the same in code. Its bytes lie in memory in the same order as in the present eight-element list, so `std::bit_cast` gives the same `std::uint64_t` on either byte order. If the nested array ever had a size other than eight bytes, `std::bit_cast` would refuse to compile, so there is no silent failure to guard against.

Nothing changes for callers: `BoxFile.cpp` and `LessonFile.cpp` scramble lines in place, and other code reads stored lines back through `unscrambleText`, so the mask values must stay exactly as they are. The range rule is pinned at compile time. At run time, a useful test scrambles a line longer than eight bytes and compares each byte with the XOR of the two key elements at its position modulo four, which covers both `kMask` and `kWordMask`. The existing tests of the scrambler probably cover part of this already, which still has to be checked.

@@ -3,32 +3,31 @@
 #include "store/Cp1252.h"
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace store {
 namespace {
 
-constexpr std::array<char, 4> kMask = {static_cast<char>(Scrambler::Key1[0] ^ Scrambler::Key2[0]),
-                                       static_cast<char>(Scrambler::Key1[1] ^ Scrambler::Key2[1]),
-                                       static_cast<char>(Scrambler::Key1[2] ^ Scrambler::Key2[2]),
-                                       static_cast<char>(Scrambler::Key1[3] ^ Scrambler::Key2[3])};
+// Both key tables in one: the XOR of their elements at each position.
+constexpr std::array<char, 4> kMask = [] {
+    std::array<char, 4> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<char>(Scrambler::Key1[i] ^ Scrambler::Key2[i]);
+    return mask;
+}();
 
-static_assert((Scrambler::Key1[0] ^ Scrambler::Key2[0]) >= 1
-              && (Scrambler::Key1[0] ^ Scrambler::Key2[0]) <= 31);
-static_assert((Scrambler::Key1[1] ^ Scrambler::Key2[1]) >= 1
-              && (Scrambler::Key1[1] ^ Scrambler::Key2[1]) <= 31);
-static_assert((Scrambler::Key1[2] ^ Scrambler::Key2[2]) >= 1
-              && (Scrambler::Key1[2] ^ Scrambler::Key2[2]) <= 31);
-static_assert((Scrambler::Key1[3] ^ Scrambler::Key2[3]) >= 1
-              && (Scrambler::Key1[3] ^ Scrambler::Key2[3]) <= 31);
+// Within this range no byte from 32 upwards can drop below 32 and become a line end.
+static_assert(std::all_of(kMask.begin(), kMask.end(),
+                          [](char element) { return element >= 1 && element <= 31; }));
 
 // The key repeats every four bytes, so a word of eight takes it twice over, and a block of four
 // words four times. A block is read whole before it is written, which keeps the in-place case
 // right; the compiler does it as one vector load, XOR and store where the processor has vectors
 // that wide, and as two or four otherwise. The last few bytes go one by one.
-constexpr std::uint64_t kWordMask = std::bit_cast<std::uint64_t>(std::array<char, 8>{
-    kMask[0], kMask[1], kMask[2], kMask[3], kMask[0], kMask[1], kMask[2], kMask[3]});
+constexpr std::uint64_t kWordMask =
+    std::bit_cast<std::uint64_t>(std::array<std::array<char, 4>, 2>{kMask, kMask});
 
 // Where the processor has wider vector registers than the baseline, a copy of the loop for them
 // is chosen when the program starts, as memcpy() itself does.
